Writing an object's attribute rows can silently lose what the user entered. In a table of several rows per object, a row whose RowID differs from the stored one only in letter case is deleted and never put back. A second row with a RowID already in use is skipped or sent under the same identifier. Such rows should be written: as an update of their own stored record, taking over its spelling of the identifier, or as an insert, under a new identifier when theirs is taken. If one of an object's tables refuses the write, the Modified marks of all its tables should survive for another attempt.

The loss comes from the part of PutChanges that handles tables with several rows per object. It makes two passes over the same data, and the passes disagree about when a row and a stored record are the same. The first pass asks FindRow, which compares RowID with ==. The second pass compares record.SimID and row.RowID() with SameText, which ignores letter case.

Take a stored record S1 and a row s1 in which the user has changed a value from 5 to 7. In the first pass FindRow("S1") finds nothing, so the code calls AddDelete for S1. In the second pass SameText finds S1 equal to s1, so the row counts as stored and the loop continues without an insert. The transaction receives one delete, and both the row and the 7 are gone without any error.

Repeated identifiers lead to a quieter loss. With S1 stored and two rows that both carry S1, FindRow always returns the first one, so the update is built from it. The second row is then skipped because its identifier is among the stored ones. A new row with an empty RowID meets the same fate if some stored record has an empty SimID, because two empty strings are equal as well. If the repeated identifier is not stored at all, both rows are sent as inserts under the same RowID, which the database probably refuses.

Both faults have one cause: the code never records which row stands for which record, and works it out twice by different rules. Making the first pass ignore case would cure the s1 example, but the second S1 row would still be skipped. Making the second pass exact would turn the s1 case into a delete plus an insert, so an ordinary edit would replace the stored row. I therefore prefer to decide the pairing once, one row to one record, and to build every request from that result.

The pairing runs twice over the records. The first run accepts only identical identifiers, and the second offers the remaining records to the remaining rows with SameText. The order matters when a database really holds both S1 and s1. If the only row is s1, the exact run gives it to the record s1, and S1 is left without a row and is deleted, which is what happens today. A single run that ignored case could hand the row to whichever record comes first.

A row paired in the second run also needs the stored spelling. CollectRequest receives the row and no separate identifier, so the request can only name the row by its own RowID. An update for s1 might then miss a record stored as S1, depending on how the server compares keys. I set the RowID of each paired row to the record's SimID before any request is built. This also helps after a refused write, because FindRow compares exactly and a refusal that names the stored identifier will find its row.

With that, the first example produces one update under S1 carrying the 7, and no delete. In the second example the first S1 row updates the record, and the second is inserted under an identifier from GenerateID. Rows whose identifiers already match exactly and occur once give the same requests as before, in the same order: updates and deletes in the order of the records, then inserts in the order of the rows.

A row that stands for no record keeps its RowID as long as it is free. It is taken when a paired row anywhere in the table, or any earlier row, has the same identifier regardless of case. Unpaired rows further down do not count, because their own turn comes later and they give way then. Two unstored rows S9 and S9 therefore go out as S9 and one generated identifier. The first keeps the name it already has, which matters when Post writes rows back that should stay recognisable.

Strict one-to-one pairing brings one danger that I have to close. Suppose the stored data holds S1 twice and the table has only one S1 row. The second record finds no free row, and a plain delete for it would name the same identifier as the row just updated, so it could remove that one too. I send a delete only if FindRow finds no row with the record's identifier. By then the paired rows already carry the stored spelling, so the exact comparison is enough. Today this input produces two updates from the same row; afterwards it produces one.

Stored identifiers are still compared at full length. RowID is cut to 12 bytes, so a longer SimID matches no row and leads to a delete, and the cut row goes out as an insert, just as now. Cutting the SimID for the comparison would yield an update under an identifier the database does not have, which is worse.

The request for a new identifier is now needed for two reasons, an empty RowID and a taken one, so it moves into a small function that also holds the check for an empty answer. The exception and its text stay the same. The new identifier is still set on the row at once, so an attempt after a later failure does not ask for another one.

The list has a related fault one level up. TMapObjectSemData::WriteChanges calls WriteChanges on each table, and that function clears the marks as soon as its own PutChanges returns. If the second table throws, the first has already lost its marks although the caller will probably abandon the transaction. A retry with onlyModified set then no longer sees the first table's 7 as changed. Calling PutChanges on every table first and clearing marks only afterwards closes this. Tables without an AttributeTable keep their marks, because the table's own WriteChanges returns early for them today.

The cost stays in the same range. The present code already searches the rows for each record and the records for each row. The pairing does the same kind of nested search, and its second run skips every record that is already paired. A hash index would help the exact run only, and the number of attribute rows of one map object is probably too small to justify it. The comment in Post that rows with a RowID keep it needs correcting, since a repeated one is now replaced.

Tests should pin down the s1 against S1 case, checking for a single update, no delete and a RowID of S1 afterwards. Further cases are two S1 rows against one stored record, two unstored rows with the same identifier through Post, and a stored identifier that occurs twice with a single row left, where no delete may appear. For the list, two bound tables with the second one missing from the stored data should raise ERangeError and leave the first table's cell Modified. A case with exact, distinct identifiers should confirm that the order of requests is unchanged.

@@ -30,6 +30,15 @@
 constexpr const char* kSemDataNoEntryText = "Range check error";
 constexpr const char* kSemDataNoRowIDText =
     "Сервер не выдал идентификатор новой строки семантической таблицы [%s]";
+
+// A new row identifier from the server of the table's database.
+std::string NewSemRowID(TSemTable& table) {
+    // A disconnected server answers an empty identifier: refuse it rather than send a row that
+    // cannot be told apart.
+    const std::string id = SemDataClientOf(table).DbClient().GenerateID();
+    if (id.empty()) throw Exception(Format(kSemDataNoRowIDText, {table.Name}));
+    return id;
+}
 
 // The function-local static is built on the first call, so an editor can register at any point of
 // start-up without depending on the order of global initialisation.
@@ -94,6 +103,48 @@
     TStringDynArray FieldNames;
     std::vector<std::unique_ptr<TSemDataRow>> Rows;
 };
+
+// Which stored record each row of a table of several rows per object stands for.
+struct TSemRowPairing {
+    std::vector<int> RowOfRecord; // by record: the index of its row, -1 when it has none
+    std::vector<bool> RowPaired;  // by row: whether it stands for a record
+};
+
+// Pairs every record with at most one row and every row with at most one record, so that rows
+// with a repeated identifier are not taken for one another.
+TSemRowPairing PairSemRows(const TObjectSemRecordArray& records, const TMapObjectSemTableData& data) {
+    TSemRowPairing pairing;
+    pairing.RowOfRecord.assign(records.size(), -1);
+    pairing.RowPaired.assign(static_cast<size_t>(data.GetRowCount()), false);
+    const auto pairBy = [&](const auto& same) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (pairing.RowOfRecord[i] >= 0) continue;
+            for (int r = 0; r < data.GetRowCount(); ++r) {
+                if (pairing.RowPaired[static_cast<size_t>(r)]) continue;
+                if (!same(records[i].SimID, data.GetSemRow(r)->RowID())) continue;
+                pairing.RowOfRecord[i] = r;
+                pairing.RowPaired[static_cast<size_t>(r)] = true;
+                break;
+            }
+        }
+    };
+    // Identical identifiers go first: with S1 and s1 both stored, a row s1 must not be given to
+    // the record S1. Only what is left over is compared without regard to case.
+    pairBy([](const std::string& a, const std::string& b) { return a == b; });
+    pairBy([](const std::string& a, const std::string& b) { return SameText(a, b); });
+    return pairing;
+}
+
+// Whether the identifier of the row at index, which stands for no record, already belongs to
+// another row. Unpaired rows after it do not count: they give way when their own turn comes.
+bool IsSemRowIDTaken(const TMapObjectSemTableData& data, const TSemRowPairing& pairing, int index) {
+    const std::string& id = data.GetSemRow(index)->RowID();
+    for (int r = 0; r < data.GetRowCount(); ++r) {
+        const bool settled = r < index || pairing.RowPaired[static_cast<size_t>(r)];
+        if (settled && SameText(data.GetSemRow(r)->RowID(), id)) return true;
+    }
+    return false;
+}
 
 bool UserHasSemRowRights(TSemTable& table) {
     return table.GetAccessControl().HasRights(kSemRightChangeRows);
@@ -390,7 +441,7 @@
     if (!table_) return;
     PutChanges(transaction, onlyModified, stored);
     // Reached only when PutChanges did not throw, so a refused write keeps the marks for another
-    // attempt.
+    // attempt. TMapObjectSemData::WriteChanges keeps the same order over all of its tables.
     ClearModified();
 }
 
@@ -436,33 +487,30 @@
         CollectRequest(requests, entry->Records.empty() ? SemChangeInsert : SemChangeUpdate, row,
                        onlyModified);
     } else {
-        // The stored records are compared with the rows in two passes. With S1 and S2 stored and
-        // rows S1, S3 and one without identifier, the first pass updates S1 and deletes S2, and
-        // the second inserts S3 and the last row under a new identifier.
-        for (const TObjectSemRecord& record : entry->Records) {
-            if (const TSemDataRow* row = FindRow(record.SimID))
-                CollectRequest(requests, SemChangeUpdate, *row, onlyModified);
-            else
-                requests.AddDelete(table_.Get(), record.SimID);
+        // Rows and stored records are paired once, and every request follows from the pairs. With
+        // S1 and S2 stored and rows S1, S3 and one without identifier, S1 is updated, S2 deleted,
+        // and S3 and the last row are inserted, the last one under a new identifier.
+        const TObjectSemRecordArray& records = entry->Records;
+        const TSemRowPairing pairing = PairSemRows(records, *this);
+        // A paired row takes over the stored spelling, since its request names the row by RowID.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (const int r = pairing.RowOfRecord[i]; r >= 0) GetSemRow(r)->SetRowID(records[i].SimID);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string& id = records[i].SimID;
+            // An identifier stored twice may have only one row left. A delete would name that row
+            // too, so none is sent while a row carries the identifier.
+            if (const int r = pairing.RowOfRecord[i]; r >= 0)
+                CollectRequest(requests, SemChangeUpdate, *GetSemRow(r), onlyModified);
+            else if (!FindRow(id))
+                requests.AddDelete(table_.Get(), id);
         }
         for (int r = 0; r < GetRowCount(); ++r) {
+            if (pairing.RowPaired[static_cast<size_t>(r)]) continue;
             TSemDataRow& row = *GetSemRow(r);
-            bool stored = false;
-            for (const TObjectSemRecord& record : entry->Records)
-                if (SameText(record.SimID, row.RowID())) {
-                    stored = true;
-                    break;
-                }
-            if (stored) continue;
-            if (row.RowID().empty()) {
-                // A disconnected server answers an empty identifier: refuse it
-                // rather than send a row that cannot be told apart.
-                const std::string id = SemDataClientOf(*table_).DbClient().GenerateID();
-                if (id.empty()) throw Exception(Format(kSemDataNoRowIDText, {table_->Name}));
-                // The identifier stays on the row even if a later step fails, so another attempt
-                // inserts the row under the same one instead of asking for a new one.
-                row.SetRowID(id);
-            }
+            // The new identifier stays on the row even if a later step fails, so another attempt
+            // inserts the row under the same one instead of asking for a new one.
+            if (row.RowID().empty() || IsSemRowIDTaken(*this, pairing, r))
+                row.SetRowID(NewSemRowID(*table_));
             CollectRequest(requests, SemChangeInsert, row, onlyModified);
         }
     }
@@ -476,7 +524,8 @@
 }
 
 // A linear search that respects case. The caller passes an identifier of at most 12 bytes, as a
-// longer one can match no row.
+// longer one can match no row. Which row stands for which stored record is decided by PairSemRows,
+// not here, as identifiers may repeat or differ in case.
 TSemDataRow* TMapObjectSemTableData::FindRow(std::string_view rowID) const {
     for (int r = 0; r < GetRowCount(); ++r)
         if (GetSemRow(r)->RowID() == rowID) return GetSemRow(r);
@@ -593,15 +642,20 @@
 
 void TMapObjectSemData::WriteChanges(IDataTransaction& transaction, bool onlyModified,
                                      const TObjectSemData& stored) {
+    // No mark is cleared before every table has put its requests. When a later table refuses, the
+    // caller drops the whole transaction, and the earlier tables must still know their changes.
     for (const auto& table : *this)
-        table->WriteChanges(transaction, onlyModified, stored);
+        table->PutChanges(transaction, onlyModified, stored);
+    // A table data that is not bound has put nothing and keeps its marks.
+    for (const auto& table : *this)
+        if (table->AttributeTable()) table->ClearModified();
 }
 
 void TMapObjectSemData::Post(IDataTransaction& transaction, bool onlyModified) {
     // Builds a picture of the object with an entry for each table but no records, so PutChanges
     // finds nothing to update or delete and turns the rows into inserts. Rows that already have a
-    // RowID keep it. As inserts ignore the marks, onlyModified does not change which values are
-    // sent.
+    // RowID keep it, unless an earlier row of the table has the same one. As inserts ignore the
+    // marks, onlyModified does not change which values are sent.
     TObjectSemData stored;
     stored.ObjectID = objectID_;
     for (const auto& table : *this) {
